The reader dispatch has a second entry point, ReadImageFromStream, which fuzz targets and benches use, but these tests decode only through ReadImage. If the two drift apart, nothing here notices. Please cover the stream entry as well. For the failure table it should give the same result codes. For JPEGs found by signature it should report the same route and give identical pixels, and for the pictures compared with ImageMagick it should also give identical pixels. We also need a case showing that the key picks the table reader even when the file name has a different extension.

The checks in this file hand a path to ReadImage and look at the result code, the raster and sometimes the route. ReadImageFromStream is the decoding half of that function: it takes a file name, a key and a TQFile over the whole file, then runs the table reader and both fallbacks. Fuzz targets and benches enter there directly. ReadImage itself probably goes through it, but that only shows it works with the arguments ReadImage supplies. It does not show that a caller who builds its own stream and passes its own key gets the same answer.

The need is therefore for agreement between two public entries, not for new knowledge about any format. The expected values already exist: the failure table has its codes, the signature test has its route, and the peer test has a raster checked against ImageMagick. The cheapest useful change is to run the same files through the stream entry in those places. Fixtures and expectations then stay shared, and a picture added to the peer suites later is covered both ways.

I want one small helper that reads the file with ReadWholeFile, builds a memory TQFile from the bytes and calls ReadImageFromStream. Opening the TQFile with mode "r" would also work, but it maps the file, which is probably what ReadImage does already. A stream built from a ByteArr is the other way a caller can arrive, so it adds more. The helper takes the key as a parameter, because the key is exactly what this entry leaves to its caller. The tests derive it with FormatKey, which gives the upper-case extension, instead of borrowing it from ReadDetails. That way the stream call does not depend on anything the first call reported.

The failure loop is the simplest place. Today unknown.xyz, holding the text hello, is read once and must give kReadUnsupportedFormat. With the change the same file is read again from memory under the key XYZ and must give the same code. These files exist and are not empty, so the file checks that come before decoding play no part, and the codes should match. I do not assert the size of the raster after a failed stream read, because the promise of a 1 x 1 raster is written for ReadImage, and I would have to check whether it holds for the stream half too.

For JPEGs found by signature, picture.koa is now decoded once, must report ReadRoute::JpegSignature, and may differ from the ImageMagick decode by 1 per channel. The second read uses the key KOA and the same bytes. I set details back to its defaults first, so the route is None until the stream call fills it in; without that, a stale value from the first call could satisfy the check. The name noextension probably yields an empty key, which is a useful case in itself, since no reader should match it.

The tolerance needs some care. A peer comparison may allow a small difference, because two decoders can round differently. Between our two entries there is no such excuse, since the same code should see the same bytes. I therefore compare the streamed raster with the raster from ReadImage at the default tolerance of 0, both for the signature JPEGs and in DecodesLikeImageMagick. FirstDifference also compares sizes, so no separate width and height checks are needed.

Those three places use a key that matches the name, so they would not notice if the entry ignored its key and looked at the name. A separate test covers that. It saves a 5 x 4 picture as a BMP, writes the bytes again as small.xyz and reads them under the key BMP. The route must be TableReader and the pixels must equal the source. The red channel depends on x and the green channel on y, so a flipped or shifted row shows up, which a single flat colour would hide.

Nothing outside the tests has to change. TQFile and ReadImageFromStream come in through the read_image.h header, and FormatKey and SaveImageFile are declared by the save-route header. The existing assertions keep their expected values, and the cost is one extra decode of each small fixture.

@@ -35,6 +35,31 @@
     out.seekp(std::streamoff(size) - 1);
     out.put('\0');
     return path;
+}
+
+// Decodes the bytes of `path` from memory through the stream entry, as fuzz targets and
+// benches do; the caller names the key.
+ReadResult ReadFromMemory(const std::string& path, const std::string& key, TQBitmap& image,
+                          ReadDetails* details = nullptr) {
+    TQFile stream(ReadWholeFile(path));
+    return ReadImageFromStream(path, key, stream, image, details);
+}
+
+// The key picks the table reader, even when the file's name has another extension.
+TEST(ReadImageStream, KeyChoosesTheTableReader) {
+    TempDir dir;
+    TBitmap32 picture(5, 4);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.ScanLine(y)[x] = PackARGB(std::uint8_t(x * 40), std::uint8_t(y * 60), 7, 255);
+    const std::string bmp = dir.File("small.bmp");
+    SaveImageFile(bmp, picture);
+    const std::string renamed = dir.Write("small.xyz", ReadWholeFile(bmp));
+    TQBitmap image;
+    ReadDetails details;
+    ASSERT_EQ(ReadFromMemory(renamed, "BMP", image, &details), kReadOk);
+    EXPECT_EQ(details.route, ReadRoute::TableReader);
+    EXPECT_EQ(FirstDifference(Bitmap32ToQBitmap(picture), image), "");
 }
 
 TEST(ReadImageChecks, MissingFileAndFolderGive22) {
@@ -104,7 +129,10 @@
     TempDir dir;
     for (const FailureCase& c : cases) {
         TQBitmap image;
-        EXPECT_EQ(ReadImage(dir.Write(c.name, c.bytes), "", image), c.expected) << c.name;
+        const std::string file = dir.Write(c.name, c.bytes);
+        EXPECT_EQ(ReadImage(file, "", image), c.expected) << c.name;
+        TQBitmap streamed;
+        EXPECT_EQ(ReadFromMemory(file, FormatKey(file), streamed), c.expected) << c.name;
     }
 }
 
@@ -117,9 +145,16 @@
     for (const char* name : {"noextension", "picture.koa", "picture.tif", "picture.xyz"}) {
         TQBitmap image;
         ReadDetails details;
-        ASSERT_EQ(ReadImage(dir.Write(name, bytes), "", image, &details), kReadOk) << name;
+        const std::string file = dir.Write(name, bytes);
+        ASSERT_EQ(ReadImage(file, "", image, &details), kReadOk) << name;
         EXPECT_EQ(details.route, ReadRoute::JpegSignature) << name;
         EXPECT_EQ(FirstDifference(expected, image, 1), "") << name;
+
+        TQBitmap streamed;
+        details = {};
+        ASSERT_EQ(ReadFromMemory(file, FormatKey(file), streamed, &details), kReadOk) << name;
+        EXPECT_EQ(details.route, ReadRoute::JpegSignature) << name;
+        EXPECT_EQ(FirstDifference(image, streamed), "") << name;
     }
 }
 
@@ -171,6 +206,11 @@
     ASSERT_TRUE(PeerDecode(file, expected, {"-alpha", "on"}));
     ASSERT_EQ(ReadImage(file, "", image), kReadOk);
     EXPECT_EQ(FirstDifference(expected, image, c.tolerance), "");
+
+    // The stream entry runs the same decoders, so here no tolerance applies.
+    TQBitmap streamed;
+    ASSERT_EQ(ReadFromMemory(file, FormatKey(file), streamed), kReadOk);
+    EXPECT_EQ(FirstDifference(image, streamed), "");
 }
 
 std::vector<std::string> Photo(std::vector<std::string> more) {
